Several registration form tests check that something did not happen, yet they can pass when it did. The test for unknown answer names fills the fields first, so the shared state already equals what a wrongly accepted "Nombre" or "birthyear" would copy, and the dump comparison sees no difference. The tests that count registrations look at the peer's record while a wrong request may still be on its way. We want these tests to fail reliably when an unknown name is accepted or an unwanted registration goes out, including after a second tap on the done button's place.

The checks at issue all assert an absence: no field changed, no request sent, no second request sent. Such a check is only worth something if the wrong behaviour would leave a trace at the moment the test looks. In three tests here that is not guaranteed, and the causes are of two kinds: one is about what the shared state holds before the comparison, the other is about timing.

The first kind is in the test for names that are not in the table. It types "12x" into `nombre`, `edadyears`, `nacimientoAnno` and `otros`, ends the last edit by tapping `fondo`, and then takes `DumpState()`. The comment says a wrongly accepted name would have something to copy and would show in the dump. The first half is true and the second is not, because ending each edit has already copied the answer into `Parametros`. Copying it a second time writes the same value over itself.

Take "Nombre" as an example. The field holds "12x" and `P()->nombre` is already "12x", so if the form ignored capitals, the two dumps would still be equal and the test would pass. With "birthyear" the text "12x" is not a number, so the stored year is 0, and accepting the name would store 0 again. If I first set `P()->nombre` to "intacto" and `P()->birthYear` to 99, the same two mistakes turn them into "12x" and 0, and the checks fail with the offending name in the trace.

I set these marker values directly on the shared state after the typing and before the first dump. No frame runs between that point and the checks, so nothing but `AlmacenarDatoString` can touch them. The fields I mark are the ones the near misses aim at: `nombre`, `edadyears`, `birthYear`, `genero` and `etapa`. Leaving the form's fields empty instead would not do, because a wrongly accepted name could then still write a value equal to the stored one.

The dump has a second weakness. The engine puts the shared state under its own key only after `DumpSharedState` has been called, and I believe this fixture never calls it, since it registers its few scenes itself. I call it in this test, so the comparison also covers whatever other fields `Parametros` describes. I still check the marked fields one by one and do not rely on the dump alone, because a direct comparison does not depend on what `Describe` chooses to write. At the end I pass the exact name "generoF" and expect `genero` to become 1, which proves that the markers can be overwritten by a name that does match.

The second kind of problem is timing. In the test for refused registrations, `Frames(60)` is said to give a wrongly sent request time to reach the peer. The headless engine advances by a fixed step of a sixtieth of a second, so 60 frames are one second of game time, but probably only a tiny amount of real time. The request travels over a real loopback connection on other threads. With a blank nickname of three spaces and a form that sent it anyway, `peer->Received()` could still be empty when the check runs, and the late request would at best disturb a later case.

The right thing to wait for is the HTTP client itself. When `InFlight()` is 0, the requests that were started have completed, and `RecordingPeer` stores a request before it answers, so a request it answered is in its list. `TearDown` already waits on this condition, so I give that wait a name, `Drain`, and use it in both places. A sleep would be the obvious alternative, but it would slow every correct run and would still be a guess. The 60 frames stay, since the shake needs game time to finish before the position is compared.

In the refusal test I drain only for the cases that must not send. The case that does send already waits until the peer has received something, and I see no reason to change when its other checks run. When nothing is in flight, `Drain` returns without running a frame, so the refused cases cost nothing extra in a correct program.

The test for a single registration has the same gap at both counts: it compares the list as soon as number 57 has arrived, and again right after returning to the login, when a second request could still be under way. I drain before each. I also tap the place of `botonHecho` again, because the existing comment promises that a second tap cannot register the child twice but no tap tries it. That tap has to come after the check that `textoNewId` is empty, since it runs two more frames and the reply may arrive during them. The expected list stays the single `POST /api/usuario`.

What these tests should pin down is therefore stricter, but it describes the same behaviour of the form. No existing check goes away, and two comments need mending: the one that promises a difference in the dump, and the one that credits the 60 frames with delivering a request.

@@ -46,10 +46,15 @@
     engine->LoadSceneNow("boot");
     Frames();
   }
+  // Lets frames go by until no request is under way. The peer records a request before it answers,
+  // so a request it has answered is in Received() afterwards.
+  bool Drain() {
+    return Until([] { return Http::Get().InFlight() == 0; });
+  }
   void TearDown() override {
     // Requests still under way need the peer, so it is destroyed only after they have drained. The
     // address and timeouts are put back afterwards because they outlast the test.
-    Until([] { return Http::Get().InFlight() == 0; });
+    Drain();
     peer.reset();
     Http::Get().SetTimeouts(0, 0);
     Research::SetBaseUrl("");
@@ -168,20 +173,38 @@
 
 TEST_F(NewUserTest, ANameNotInTheTableChangesNothing) {
   Open();
-  // Fills several fields first, so that a wrongly accepted name would have something to copy and
-  // would show in the dump.
+  // Fills several fields first, so that a wrongly accepted name would have something to copy.
   for (const char* f : {"nombre", "edadyears", "nacimientoAnno", "otros"}) {
     TapName(f);
     Type("12x");
   }
   TapName("fondo");  // ends the last edit
   Enter("edadmeses", "4");
-  std::string antes = engine->DumpState();
+  // The answers typed above are stored already, and copying one again would change nothing. These
+  // values differ from what the form would store, so a wrongly accepted name writes over one.
+  P()->nombre = "intacto";
+  P()->edadyears = 99;
+  P()->birthYear = 99;
+  P()->genero = 99;
+  P()->etapa = 99;
+  // The dump has an entry for the shared state only when asked for it.
+  engine->DumpSharedState<Parametros>("parametros");
+  const std::string antes = engine->DumpState();
   // Near misses: other capitals, a trailing space, nothing at all, a field's object name, and the
   // stage without its final letter. Names must match exactly.
-  for (const char* dato : {"Nombre", "EdadYears", "birthyear", "nacimientoAnno", "GeneroF", "generoF ", "", "etapa"})
+  for (const char* dato : {"Nombre", "EdadYears", "birthyear", "nacimientoAnno", "GeneroF", "generoF ", "", "etapa"}) {
+    SCOPED_TRACE(std::string("dato \"") + dato + "\"");
     N()->AlmacenarDatoString(dato);
+    EXPECT_EQ(P()->nombre, "intacto");
+    EXPECT_EQ(P()->edadyears, 99);
+    EXPECT_EQ(P()->birthYear, 99);
+    EXPECT_EQ(P()->genero, 99);
+    EXPECT_EQ(P()->etapa, 99);
+  }
   EXPECT_EQ(engine->DumpState(), antes);
+  // The exact name does write over its value.
+  N()->AlmacenarDatoString("generoF");
+  EXPECT_EQ(P()->genero, 1);
 }
 
 TEST_F(NewUserTest, DoneSendsOneRegistrationShowsItsNumberAndBackReturnsToTheLogin) {
@@ -197,17 +220,22 @@
   EXPECT_FALSE(Shown("botonHecho"));
   EXPECT_TRUE(Shown("botonAtras"));
   EXPECT_EQ(N()->textoNewId->text, "");
+  // The second tap, where the button was. It comes after the check above because the reply may
+  // arrive during its frames.
+  TapName("botonHecho");
   // The reply arrives in its own time, so the test waits for the number to reach the shared state,
   // then runs a frame for the form to show it.
   ASSERT_TRUE(Until([&] { return P()->ultimoIdRegistrado == 57; }));
   Frames();
   EXPECT_EQ(N()->textoNewId->text, "User Id: 57");
+  EXPECT_TRUE(Drain());  // a second registration could still be under way
   EXPECT_EQ(peer->Received(), std::vector<std::string>{"POST /api/usuario"});
   // The form stays editable.
   Enter("centro", "Sol");
   EXPECT_EQ(P()->centro, "Sol");
   TapName("botonAtras");
   EXPECT_EQ(engine->ActiveSceneName(), "escena_login");
+  EXPECT_TRUE(Drain());
   EXPECT_EQ(peer->Received().size(), 1u);
   EXPECT_EQ(Juego_newUser::newUser, nullptr);
 }
@@ -238,11 +266,16 @@
     SCOPED_TRACE(c.what);
     c.fill();
     TapName("botonHecho");
-    // Gives a wrongly sent request time to reach the peer, and the shake time to finish before the
-    // position is compared.
+    // Gives the shake time to finish before the position is compared.
     Frames(60);
-    if (c.sends) EXPECT_TRUE(Until([&] { return !peer->Received().empty(); }));
-    else EXPECT_TRUE(peer->Received().empty());
+    if (c.sends) {
+      EXPECT_TRUE(Until([&] { return !peer->Received().empty(); }));
+    } else {
+      // Frames pass faster than real time, so a wrongly sent request may still be on its way to the
+      // peer: it has to arrive before the record is read.
+      EXPECT_TRUE(Drain());
+      EXPECT_TRUE(peer->Received().empty());
+    }
     // The button stays after a refusal, so the child can mend the answer and try again.
     EXPECT_EQ(Shown("botonHecho"), !c.sends);
     EXPECT_EQ(N()->mensajesError->text, std::string(c.what) == "a class number of 3B" ? "A number is required" : "");
